Several zip record tests rely on a round trip for values whose position in the bytes is never checked. If the encoder and the parser swapped the same two fields, they would still agree with each other, the tests would pass, and other zip programs would misread our archives. This affects the local header, the central record, the data descriptor and the end records. The tests should pin down where these values stand in the encoded bytes. The central record round trip should also compare the remaining stored fields, and the Zip64 end records need a case whose disk numbers and entry counts differ.

The tests for zip records lean on two kinds of evidence: a few values read at fixed byte offsets, and a parse of the same bytes compared with what went in. The second kind has a known blind spot. If the encoder writes two fields in the wrong order and the parser reads them in the same wrong order, the comparison still succeeds. Only the offset checks can catch that, so I want to know which values have none.

In the local header round trip, the lines at the start of the byte checks look at the signature, the date and time at offset 10 and the name length at offset 26. The version, the flags, the method and the CRC get no such check there. SampleLocal's distinct values for them help the parse comparison, but not against a mistake that both directions share. I add checks at offsets 4, 6, 8 and 14, the length of all extra fields at offset 28, and the name bytes at offset 30.

Further down in the same test, the bytes are followed through the AES field to the tag and length of the encrypted name field, and there the checks stop. Neither the content of that field nor the unrelated field after it is looked at. The AES field takes 11 bytes and the name field 4 + 53 = 57, so the remaining field starts at pos + 68. Comparing everything from there to the end with one hex string fixes its tag, its length and its data, and it also shows that nothing follows.

The central record table checks the tag of the Zip64 field and the total length of the extra data, but not the values inside. Take the case with sizes 5 * GiB4 and 0xFFFFFFFF and offset GiB4. Today the test sees a length of 28 and a parse that gives the same three numbers back. A writer that puts the compressed size first, paired with a reader that expects it first, passes both.

With the new lines, the same case expects 21474836480 at offset 55, 4294967295 at offset 63 and 4294967296 at offset 71, so the swapped writer fails at offset 55. The header ZipFormat.h states the order: uncompressed size, compressed size, offset, then disk number. The loop walks the values in that order and skips those below the marker, because such values stay in their 32-bit fields. For the case with disk 70000, the last four bytes must hold the disk number.

These reads depend on the length being right, since U64At does no range check. A failed EXPECT_EQ on extraLen would let the test go on and read past the array. I therefore turn that check into an ASSERT_EQ and assert that the whole record is 46 + 5 + extraLen bytes. The same thinking applies to the data descriptor, where the size check also becomes an assertion.

The AES and encrypted name test for central records has a plainer gap. After parsing, it compares the flags, the AES field, both names, the uncompressed size and the start disk. It does not compare the versions, the method, the time stamp, the CRC, the compressed size, the attributes or the local offset, so a parser that dropped one of them would go unnoticed in that test. A helper that compares member by member, in the manner of the one for local headers, closes this. It still covers the six members that are compared today.

The helper leaves out two members on purpose. ForceZip64Field is an instruction to the encoder and RecordLength is filled in only by the parser, so neither can be expected to survive a round trip. I say so in its comment, because otherwise someone might add them and get a failure that means nothing.

The fixed part of the central record also deserves a test of its own. Adding offset checks to the AES test would mix two subjects, and the Zip64 table varies only the values that can reach a marker. A separate record with a different value in each numeric field makes any exchange visible. I give it the Unix host byte in VersionMadeBy and mode bits in the high half of ExternalAttr, because both halves of those fields carry meaning. All its sizes are small, so no Zip64 field appears, and the unrelated extra field stands directly after the name at offset 51.

The data descriptor is the clearest example of the blind spot. The present lines check only that there are 16 or 24 bytes, and then read the descriptor back. For the short form with sizes 100 and 200, an encoder and a reader that both put the uncompressed size first give the right length and an equal struct. The new checks expect 100 at offset 8 and 200 at offset 12, and in the long form 5 * GiB4 at offset 8 and 6 * GiB4 at offset 16. The zip format puts the compressed size first here, which is the reverse of the Zip64 field in a local header, so this is an easy place to slip.

For the end records, the Zip64 branch checks the signature and the stored length of 44, and then moves on to the locator. The disk numbers, the counts, the directory size and the directory offset inside the 56-byte record are seen only through the reader. They stand at 16, 20, 24, 32, 40 and 48 within the record, which is 80 to 112 in the archive because the record begins at 64.

Offset checks alone would not be enough there, because the rows that need Zip64 use equal neighbours: the disk number equals the start disk, and the count on the last disk equals the total. An exchange of either pair is invisible in such rows. I add a row with disks 2 and 1 and counts 3 and 5, and let the directory size of 0xFFFFFFFF force the Zip64 form. I choose the size instead of a large count so that both counts still fit their 16-bit fields, and the expectation for the short end record stays simple.

That short record gets three more checks as well. Of its two counts and its directory size, only the total count at offset 10 is compared for both forms today. The count at offset 8 and the directory size at offset 12 follow the same rule: the value itself while it fits, and the marker otherwise. The comment length at offset 20 must be 0, because these archives have no comment and the reader expects the end record in the last 22 bytes.

I also consider comparing complete records with hex dumps, as the AES field already does. For a field of 11 bytes that reads well, but for a record of 46 bytes or more a failure would not say which field moved. Single reads at offsets name the field through the failing line. The program code needs no change: the expectations follow the documented layout and the zip format, so they should hold for the encoders as they stand. If one fails, it has probably found a real fault in the stored bytes.

@@ -124,6 +124,28 @@
   EXPECT_EQ(a.OtherExtra, b.OtherExtra);
 }
 
+// The same for central records. ForceZip64Field only steers the encoder and RecordLength is only
+// filled in by the parser, so neither is compared.
+void ExpectSameCentral(const TZipCentralRecord &a, const TZipCentralRecord &b) {
+  EXPECT_EQ(a.VersionMadeBy, b.VersionMadeBy);
+  EXPECT_EQ(a.VersionNeeded, b.VersionNeeded);
+  EXPECT_EQ(a.Flags, b.Flags);
+  EXPECT_EQ(a.Method, b.Method);
+  EXPECT_EQ(a.TimeStamp, b.TimeStamp);
+  EXPECT_EQ(a.Crc, b.Crc);
+  EXPECT_EQ(a.CSize, b.CSize);
+  EXPECT_EQ(a.USize, b.USize);
+  EXPECT_EQ(a.DiskStart, b.DiskStart);
+  EXPECT_EQ(a.InternalAttr, b.InternalAttr);
+  EXPECT_EQ(a.ExternalAttr, b.ExternalAttr);
+  EXPECT_EQ(a.LocalOffset, b.LocalOffset);
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Aes, b.Aes);
+  EXPECT_EQ(a.EncryptedName, b.EncryptedName);
+  EXPECT_EQ(a.OtherExtra, b.OtherExtra);
+  EXPECT_EQ(a.Comment, b.Comment);
+}
+
 } // namespace
 
 // --- Local header --------------------------------------------------------------
@@ -138,8 +160,14 @@
     const QByteArray bytes = EncodeZipLocalHeader(h);
     ASSERT_EQ(bytes.size(), ZipLocalHeaderLength(h));
     EXPECT_EQ(U32At(bytes, 0), ZipLocalHeaderSignature);
+    EXPECT_EQ(U16At(bytes, 4), ZipVersionAes);
+    EXPECT_EQ(U16At(bytes, 6), zfEncrypted | zfEncryptedName);
+    EXPECT_EQ(U16At(bytes, 8), zmAes);
     EXPECT_EQ(U32At(bytes, 10), 0x58A16B2Fu); // time in bytes 10-11, date in 12-13
+    EXPECT_EQ(U32At(bytes, 14), 0xDEADBEEFu);
     EXPECT_EQ(U16At(bytes, 26), 8);
+    EXPECT_EQ(U16At(bytes, 28), bytes.size() - 30 - 8); // all extra fields together
+    EXPECT_EQ(bytes.mid(30, 8), "00000001");
     // Zip64 field first, then AES, then 0x9909, then the others.
     qsizetype pos = 30 + 8;
     // The field takes 2 bytes of tag, 2 of length and 16 of data, which moves pos from 38 to 58.
@@ -161,6 +189,10 @@
     EXPECT_EQ(bytes.mid(pos, 11), QByteArray::fromHex("0199070001004145030800"));
     EXPECT_EQ(U16At(bytes, pos + 11), ZipTagEncName);
     EXPECT_EQ(U16At(bytes, pos + 13), 53);
+    EXPECT_EQ(bytes.mid(pos + 15, 53), h.EncryptedName);
+    // The AES field takes 11 bytes and the name field 4 + 53 = 57, so the other field starts at
+    // pos + 68: tag 0x5455, length 5 and its data, with nothing behind it.
+    EXPECT_EQ(bytes.mid(pos + 68), QByteArray::fromHex("555405000102030405"));
     ExpectSameLocal(ParseLocal(bytes), h);
   }
 }
@@ -298,7 +330,23 @@
     } else {
       // The extra data follows the 46 fixed bytes and the 5 bytes of "a.txt".
       EXPECT_EQ(U16At(bytes, 46 + 5), ZipTagZip64);
-      EXPECT_EQ(extraLen, 4 + 8 * c.Zip64Values + (diskIn64 ? 4 : 0));
+      ASSERT_EQ(extraLen, 4 + 8 * c.Zip64Values + (diskIn64 ? 4 : 0));
+      ASSERT_EQ(bytes.size(), 46 + 5 + extraLen);
+      EXPECT_EQ(U16At(bytes, 53), extraLen - 4);
+      // Only the order tells the values apart: uncompressed size, compressed size, offset, disk. A
+      // writer and a reader that both swapped two of them would pass the round trip below.
+      qsizetype pos = 55;
+      for (const qint64 v : {c.USize, c.CSize, c.Offset}) {
+        if (v < 0xFFFFFFFF)
+          continue;
+        EXPECT_EQ(U64At(bytes, pos), quint64(v));
+        pos += 8;
+      }
+      if (diskIn64) {
+        EXPECT_EQ(U32At(bytes, pos), c.Disk);
+        pos += 4;
+      }
+      EXPECT_EQ(pos, bytes.size());
     }
     const TZipCentralRecord back = ParseCentral(bytes);
     EXPECT_EQ(back.USize, c.USize);
@@ -333,12 +381,53 @@
   EXPECT_EQ(bytes.mid(46 + 8, 4), QByteArray::fromHex("01000000")); // Zip64 field without values
   EXPECT_EQ(bytes.mid(46 + 12, 11), QByteArray::fromHex("0199070002004145010800"));
   const TZipCentralRecord back = ParseCentral(bytes);
-  EXPECT_EQ(back.Flags, r.Flags);
-  EXPECT_EQ(back.Aes, r.Aes);
-  EXPECT_EQ(back.EncryptedName, r.EncryptedName);
-  EXPECT_EQ(back.Name, r.Name);
-  EXPECT_EQ(back.USize, 19);
-  EXPECT_EQ(back.DiskStart, 3u);
+  // The encrypted name comes last, at 46 + 12 + 11 = 69: 4 bytes of tag and length, 61 of data.
+  ASSERT_EQ(bytes.size(), 69 + 4 + 61);
+  EXPECT_EQ(U16At(bytes, 69), ZipTagEncName);
+  EXPECT_EQ(U16At(bytes, 71), 61);
+  EXPECT_EQ(bytes.mid(73), r.EncryptedName);
+  ExpectSameCentral(back, r);
+}
+
+TEST(ZipCentralRecord, FixedFieldsStandAtTheirOffsets) {
+  // Each number differs from the others, so two exchanged fields cannot look right.
+  TZipCentralRecord r;
+  r.VersionMadeBy = (ZipHostUnix << 8) | ZipVersionDefault;
+  r.VersionNeeded = ZipVersionZip64;
+  r.Flags = zfDeflateNormal | zfUtf8;
+  r.Method = zmDeflate;
+  r.TimeStamp = 0x58A16B2F;
+  r.Crc = 0xDEADBEEF;
+  r.CSize = 1234;
+  r.USize = 5678;
+  r.DiskStart = 3;
+  r.InternalAttr = 1;
+  r.ExternalAttr = 0x81A40020; // a Unix mode in the high half, the archive bit in the low one
+  r.LocalOffset = 91011;
+  r.Name = "a.txt";
+  r.OtherExtra = {{0x5455, QByteArray("\x01\x02\x03\x04\x05", 5)}};
+  const QByteArray bytes = EncodeZipCentralRecord(r);
+  // 46 fixed bytes, 5 of the name and 4 + 5 of the extra field.
+  ASSERT_EQ(bytes.size(), 60);
+  EXPECT_EQ(U32At(bytes, 0), ZipCentralSignature);
+  EXPECT_EQ(U16At(bytes, 4), 0x0314); // host 3, version 20
+  EXPECT_EQ(U16At(bytes, 6), 45);
+  EXPECT_EQ(U16At(bytes, 8), zfDeflateNormal | zfUtf8);
+  EXPECT_EQ(U16At(bytes, 10), zmDeflate);
+  EXPECT_EQ(U32At(bytes, 12), 0x58A16B2Fu);
+  EXPECT_EQ(U32At(bytes, 16), 0xDEADBEEFu);
+  EXPECT_EQ(U32At(bytes, 20), 1234u);
+  EXPECT_EQ(U32At(bytes, 24), 5678u);
+  EXPECT_EQ(U16At(bytes, 28), 5); // length of the name
+  EXPECT_EQ(U16At(bytes, 30), 9); // of the extra fields
+  EXPECT_EQ(U16At(bytes, 32), 0); // of the comment
+  EXPECT_EQ(U16At(bytes, 34), 3);
+  EXPECT_EQ(U16At(bytes, 36), 1);
+  EXPECT_EQ(U32At(bytes, 38), 0x81A40020u);
+  EXPECT_EQ(U32At(bytes, 42), 91011u);
+  EXPECT_EQ(bytes.mid(46, 5), "a.txt");
+  EXPECT_EQ(bytes.mid(51), QByteArray::fromHex("555405000102030405"));
+  ExpectSameCentral(ParseCentral(bytes), r);
 }
 
 TEST(ZipCentralRecord, MarkerWithoutZip64ValueIsKeptAsRead) {
@@ -410,7 +499,17 @@
     const QByteArray bytes = EncodeZipDataDescriptor(d, zip64);
     // Signature and CRC take 4 bytes each, and the two sizes 4 or 8 each: 16 or 24 bytes. The
     // reader has to be told which form it is, as the caller does through zip64.
-    EXPECT_EQ(bytes.size(), zip64 ? 24 : 16);
+    ASSERT_EQ(bytes.size(), zip64 ? 24 : 16);
+    EXPECT_EQ(U32At(bytes, 0), ZipDataDescriptorSignature);
+    EXPECT_EQ(U32At(bytes, 4), 0xCAFEBABEu);
+    // The compressed size comes first, the reverse of the Zip64 field in a local header.
+    if (zip64) {
+      EXPECT_EQ(U64At(bytes, 8), quint64(5 * GiB4));
+      EXPECT_EQ(U64At(bytes, 16), quint64(6 * GiB4));
+    } else {
+      EXPECT_EQ(U32At(bytes, 8), 100u);
+      EXPECT_EQ(U32At(bytes, 12), 200u);
+    }
     // The bytes behind the descriptor show that the reader takes exactly its own length.
     TBytes withSig(bytes + "next");
     EXPECT_EQ(ReadZipDataDescriptor(withSig.Dev(), zip64), d);
@@ -444,6 +543,8 @@
       {"directory size 0xFFFFFFFF", {0, 0, 1, 1, 0xFFFFFFFF, 10, false}, true},
       {"offset 0xFFFFFFFF", {0, 0, 1, 1, 10, 0xFFFFFFFF, false}, true},
       {"disk 0xFFFF", {0xFFFF, 0xFFFF, 1, 1, 10, 10, false}, true},
+      // Both disks and both counts differ, so an exchange of either pair shows.
+      {"split, directory size 0xFFFFFFFF", {2, 1, 3, 5, 0xFFFFFFFF, 40, false}, true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
@@ -460,6 +561,13 @@
       EXPECT_EQ(U32At(archive, 64), Zip64EndSignature);
       // The stored length leaves out the signature and the length field itself: 56 - 12 = 44.
       EXPECT_EQ(U64At(archive, 68), 44u);
+      // The real values, at 16 to 48 within the record; none of them is a marker here.
+      EXPECT_EQ(U32At(archive, 80), c.End.DiskNumber);
+      EXPECT_EQ(U32At(archive, 84), c.End.DirStartDisk);
+      EXPECT_EQ(U64At(archive, 88), c.End.EntriesOnDisk);
+      EXPECT_EQ(U64At(archive, 96), c.End.TotalEntries);
+      EXPECT_EQ(U64At(archive, 104), c.End.DirSize);
+      EXPECT_EQ(U64At(archive, 112), c.End.DirOffset);
       // The locator follows the 56-byte record directly: 64 + 56 = 120.
       EXPECT_EQ(U32At(archive, 120), Zip64LocatorSignature);
       EXPECT_EQ(U32At(archive, 124), c.End.DiskNumber);     // disk of the Zip64 record
@@ -475,7 +583,11 @@
       EXPECT_EQ(U16At(end, 6), c.End.DirStartDisk);
       EXPECT_EQ(U32At(end, 16), c.End.DirOffset);
     }
+    // Counts and size keep their real values as long as these fit, in both forms.
+    EXPECT_EQ(U16At(end, 8), qMin<quint64>(c.End.EntriesOnDisk, 0xFFFF));
     EXPECT_EQ(U16At(end, 10), qMin<quint64>(c.End.TotalEntries, 0xFFFF));
+    EXPECT_EQ(U32At(end, 12), qMin<quint64>(c.End.DirSize, 0xFFFFFFFF));
+    EXPECT_EQ(U16At(end, 20), 0); // no archive comment
     TZipDirectoryEnd expected = c.End;
     // The reader sets this when it took the values from a Zip64 record, so the expectation must
     // differ from the input.
